When the session's supply is finer than a tenth of a volt, the expected-band texts contradict themselves and the verdicts. For a 12.34 V supply, the check list says "≥ 9,87 В (0,8 × 12,3 В)", although 0.8 × 12.3 is 9.84 and a reading of 9.87 V is not yet good. The supply range has the same trouble.

The texts should name the supply as it was given, down to thousandths, in Russian and English. Ranges should still be written with at most two decimals, but a printed limit should not promise a reading that the verdict refuses. Texts for a 12 V supply must stay as they are.

The wording of a band comes from two functions. `expected_short` prints the edges, and `expected_text` adds where a supply-dependent edge comes from. Both round to the nearest printable value, each with its own number of decimals. `expected_short` passes the edges through `number(v, 2, language)`. `expected_text` prints the supply with `volts(supply)`, which defaults to one decimal, or with `number(supply, 1, language)` in English. As long as the supply is a round figure such as 12 V, nothing is lost. `supply_allowed` accepts any double above 0 and up to 100, however, so a finer supply is legitimate input.

Take a supply of 12.34 V. The closed-driver edge is 0.8 × 12.34 = 9.872 V. The present lines print "≥ 9,87 В (0,8 × 12,3 В)". The working shown there gives 9.84, which does not match the number beside it, and a meter showing 9.87 V is below the real edge. The Russian supply text has the same fault: the range is 11.723 to 12.957 V, but it prints as "11,72…12,96 В (12,3 В ± 5 %)", and both printed ends lie outside the band. Someone who follows the text and measures exactly 11.72 V gets a verdict that contradicts it.

There are two separate losses here, so I treat them separately. For the supply I want the value as it was entered, so a small helper, `supply_decimals`, starts at one decimal and goes up to three while the scaled value is not whole. Starting at one keeps "12,0" in Russian, and `number` still trims the English form to "12". The comparison uses a small margin, because a product such as 12.3 × 10 need not come out as exactly 123 in binary.

For the edges, the simple alternative is to print three decimals as well. I decide against it because `expected_short` is meant to stand beside a point on the drawing, and "11,685…12,915 В" is longer without being more useful on a bench meter. Rounding inward keeps the length and makes the text safe: the lower edge goes up to the next hundredth and the upper edge goes down. With 12.34 V the texts become "≥ 9,88 В (0,8 × 12,34 В)" and "11,73…12,95 В (12,34 В ± 5 %)", and each printed limit is a good reading.

Rounding inward needs care with products that should be exact. The lower supply edge at 12 V can come out a hair under or over 11.4, and a bare `std::ceil` could then turn it into 11.41. `fit` already has a margin of 1e-9 V for this purpose, so I lift that value into a shared constant, `kEdgeRounding`, and use it in both places. The verdict and the wording then agree on what counts as being on the edge, and `fit` itself compares with the same value as before.

Very small supplies are the other edge case. At 0.085 V the range runs from 0.08075 to 0.08925 V and contains no whole hundredth, so inward rounding would give 0.09 as the lower end and 0.08 as the upper. `shown_edges` then returns the raw edges, and `number` rounds them to the nearest hundredth as it does today. The `floor` and `ceiling` flags keep testing the raw edges, so a side without a real limit is recognised as before.

No signature changes, so callers such as the workbench, which passes `session().supply_volts` to `expected_short`, simply receive the better text. `reading_now` takes its expected wording from the same function and therefore follows. The fixed logic bands have edges of at most two decimals, so their texts come out unchanged.

A test should pin the 12 V texts in both languages, then the 12.34 V texts for `Band::Closed` and `Band::Supply`. It should also check that 9.88 V is good and 9.87 V is not for a closed driver at that supply. A supply of 12.3 V is worth adding: its range of 11.685 to 12.915 V should print as 11.69 to 12.91, while the supply itself keeps its single decimal. One case at 0.085 V should confirm that the printed ends stay in order.

@@ -18,6 +18,32 @@
 
 namespace qor::board {
 namespace {
+
+// Edges such as 0.8 x 12 V are meant exactly, whatever the rounding of the product. Verdicts and
+// texts allow the same margin, in volts, so that they agree on what lies on an edge.
+constexpr double kEdgeRounding = 1e-9;
+
+// The decimals that show a supply as it was given: one for whole tenths, up to three for a finer
+// value.
+int supply_decimals(double supply) {
+    int decimals = 1;
+    double scaled = supply * 10;
+    while (decimals < 3 && std::fabs(scaled - std::round(scaled)) > 1e-6) {
+        ++decimals;
+        scaled *= 10;
+    }
+    return decimals;
+}
+
+// The edges as a text with two decimals shows them: rounded into the band, so that a limit in the
+// text is never a reading the verdict refuses.
+Span shown_edges(const BandEdges& r) {
+    const double low = std::ceil((r.low - kEdgeRounding) * 100) / 100;
+    const double high = std::floor((r.high + kEdgeRounding) * 100) / 100;
+    // The range of a supply under 0.1 V may hold no whole hundredth; its edges then stay as they
+    // are and are rounded to the nearest.
+    return low <= high ? Span{low, high} : Span{r.low, r.high};
+}
 
 // The order of the add calls is the order in which step_asks hands out the points.
 std::vector<Ask> build(int step) {
@@ -165,8 +191,7 @@
     const std::optional<BandEdges> r = band_edges(band, supply);
     if (!r || !std::isfinite(v))
         return Fit::Out;
-    // Edges such as 0.8 x 12 V are meant exactly, whatever the rounding of the product.
-    constexpr double e = 1e-9;
+    constexpr double e = kEdgeRounding;
     // The rounding margin widens an included top and narrows an excluded one, so a value right on
     // an excluded edge stays outside.
     const bool under_top = r->high_included ? v <= r->high + e : v < r->high - e;
@@ -224,28 +249,33 @@
     // kReversed and kVoltsLimit mark a side without a real limit, and such a side is not printed:
     // Closed becomes a lone "≥", Open a lone "<".
     const bool floor = r.low > kReversed, ceiling = r.high < kVoltsLimit;
+    const Span shown = shown_edges(r);
     const auto n = [language](double v) { return number(v, 2, language); };
     if (floor && ceiling)
-        return n(r.low) + (ru ? "…" : "...") + n(r.high) + unit;
+        return n(shown.low) + (ru ? "…" : "...") + n(shown.high) + unit;
     if (floor)
-        return (ru ? "≥ " : ">= ") + n(r.low) + unit;
-    return (r.high_included ? (ru ? "≤ " : "<= ") : "< ") + n(r.high) + unit;
+        return (ru ? "≥ " : ">= ") + n(shown.low) + unit;
+    return (r.high_included ? (ru ? "≤ " : "<= ") : "< ") + n(shown.high) + unit;
 }
 
 std::string expected_text(Band band, double supply, Language language) {
     const bool ru = language == Language::Russian;
     const std::string share = number(kClosedShare, 1, language);
+    // Russian keeps the zero of "12,0", English drops it.
+    const int decimals = supply_decimals(supply);
+    const std::string nominal =
+        ru ? volts(supply, decimals) : number(supply, decimals, language);
     switch (band) {
     case Band::Closed:
         // Closed depends on the supply, so the text also shows the product its edge comes from.
         return expected_short(band, supply, language) +
-               (ru ? " (" + share + " × " + volts(supply) + " В)"
-                   : " (" + share + " x " + number(supply, 1, language) + " V)");
+               (ru ? " (" + share + " × " + nominal + " В)"
+                   : " (" + share + " x " + nominal + " V)");
     case Band::Supply:
         // In English the supply falls through to the plain range below.
         if (!ru)
             break;
-        return expected_short(band, supply) + " (" + volts(supply) + " В ± " +
+        return expected_short(band, supply) + " (" + nominal + " В ± " +
                number(kSupplyShare * 100) + " %)";
     case Band::Continuity:
         return (ru ? "звонится (" : "continuity (") + expected_short(band, supply, language) + ")";
